The tests for editing a topic in place type a new text, press Return and expect that text in the file after closing. The opposite outcome is not checked: nothing would fail if a text abandoned with Escape reached the document, or if edits the user gives up after a failed save were still written. That would damage a map silently. Please cover Escape in the program's own window and in the editor form. Also cover a form whose save fails, is retried in vain and is then told to discard the edits. In these cases the map file must stay exactly as it was.

The in-place editing checks I am looking at all go in one direction. `RetypeSelectedTopic` presses F2, selects the text, types the replacement and finishes with `Keys({"Return"})`, with the key written into the function. The form test does the same with `iwtest::PressKeys({"Return"})`, then expects a topic called "Holiday" in the map and `text="Holiday"` in the file. Both prove that an edit is kept when the user wants it. Neither can say anything about an edit the user abandons.

That gap matters because the failure would be quiet. If Escape took the typed text into the map, closing the window would save it like any other change, and no message would appear. The same holds for edits discarded after a failed save: the user has answered that they may go, so nobody would look at the file again. I want both outcomes pinned by comparing file contents, since the file is where the damage would be.

For the window tests, the smallest useful step is to let the caller of `RetypeSelectedTopic` choose the key that ends the edit. I give the function a third parameter, `EndKey`, whose default is "Return". Calls with two arguments therefore send the same keys as today, and a test that wants to abandon the edit passes "Escape". A second helper for Escape would repeat the waits for the primary selection, and those waits are the delicate part of this function.

Timing is the main difficulty in the window case. After Return, a test can wait for something positive to appear in the recovery file. After Escape, nothing is supposed to appear, so there is nothing comparable to wait for. A fixed sleep would be a guess on a busy machine, and the function's own comment warns that keys may be read seconds later.

So I make the program show the result itself. After the Escape, the test presses F2 and Ctrl+A again and waits until the primary selection is "Trip". By then `RetypeSelectedTopic` has already seen "Holiday" as the primary selection, so a later "Trip" cannot be left over from the first edit. It can come only from a newly opened edit that starts with the old text. This shows both that the first Escape was handled and that the topic's text is back.

The second edit is then left with another Escape before the close request. Even if that last key were handled late, the second edit holds the unchanged text, so there should be no difference to save. Once the program has ended with 0, the test compares the file's bytes and its modification time with the values taken before the start. It also expects no recovery file, because an abandoned text should not be offered back at the next start.

A concrete example is a map with the topic "Trip", retyped as "Holiday". With the present helper the last key is always Return, so the close leaves `text="Holiday"` in the file, and there is no argument that leads anywhere else. With `RetypeSelectedTopic("Trip", "Holiday", "Escape")` the keys are the same up to the last one. The expected file is then the fixture's copy, byte for byte.

For the form, I need the same preparation three times: a window, a form on a copied map, a click on the topic and the typing. The existing test already contains that sequence in working order, so I turn it into `EditTopicInForm` instead of copying it. It takes the temporary folder, the key that ends the edit and a callback, `Close`, which checks the form and asks it to close. The form is destroyed before the function returns, so each test's final file comparison happens after its destructor has run. That preserves the order of the present test, where the file is read after the inner block ends.

A gtest fixture class would be the obvious alternative, but it would turn this `TEST` into a `TEST_F`. gtest does not allow both under one suite name in the same program, and other sources may use the name `EditorForm`, which would still have to be checked. A plain function avoids the question and leaves the present test's name alone. Because it contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test before it compares files.

The three installation calls at the top of the present test run once there. With three callers they would run three times, and I would have to know that each of them tolerates repetition. I put them in the initialiser of a static local, which keeps them at one run per process from this function and still places them before the window and the form are constructed.

The Escape case in the form can look inside the map, which the window case cannot. It expects the topic "Trip" to be found and "Holiday" not to be found. It also expects `CommitChanges` to return false, since that function returns true only when it wrote. `FormCloseQuery` must then agree to close, and the file must equal the fixture. If cancelling left the document marked as modified, the `CommitChanges` check would name the cause directly instead of leaving me with a differing file.

For the failed save, the form has a hook, `OnSaveFailure`, whose answers include `csRetry` and `csDiscard`. Using it keeps the test independent of the buttons in the default question box. The map lives in a "maps" folder so that the test can rename the folder to "gone" and make the save fail without relying on file permissions, which would not stop a test run as root. The first answer is Retry while the folder is still gone, so the question has to return; the second is Discard. The expected count is therefore 2, and the close query must return true.

Two details keep that case honest. Before the folder is moved, the test checks that the file still equals the fixture, because an earlier save would make the final comparison meaningless. Inside the hook it also asks the form to close again and expects a refusal, which is the form's documented behaviour while its close query is already running. When the form is gone, the folder is renamed back and the file is compared with the fixture once more.

I leave the answer that saves to another file out of this, because it probably opens a file dialog and needs a test of its own. The present form test keeps its checks: no open text edit, "Holiday" in the map, a successful close query and the text in the file. Beyond that, the new function type needs `<functional>`, and the comment at the top of the file should say that abandoned edits are covered too. Nothing in the program itself has to change for these expectations.

@@ -1,6 +1,7 @@
 // The program opens a document in its own editor window titled after the file; closing that window
 // with the window manager's close request ends the program, and a document that was not changed is
-// not written. In the editor form a topic is edited in place, and closing writes the edit.
+// not written. In the editor form a topic is edited in place, and closing writes the edit. An edit
+// left with Escape, or given up after a failed save, is not written.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -177,17 +179,18 @@
 }
 
 // Edits the selected topic, whose text is Old, in place with real keys: F2, all of its text
-// replaced by Text, Return. The program reads keys only when it gets to them, and on a busy machine
-// that can be seconds later; so each step waits until the edit shows the one before: Ctrl+A
-// selects the whole text of the open edit, and X offers a selected text as the primary selection.
-bool RetypeSelectedTopic(const std::string& Old, const std::string& Text) {
+// replaced by Text, then EndKey: Return takes the text into the map, Escape gives it up. The
+// program reads keys only when it gets to them, and on a busy machine that can be seconds later;
+// so each step waits until the edit shows the one before: Ctrl+A selects the whole text of the
+// open edit, and X offers a selected text as the primary selection.
+bool RetypeSelectedTopic(const std::string& Old, const std::string& Text, const std::string& EndKey = "Return") {
   auto Keys = [](std::vector<std::string> K) {
     K.insert(K.begin(), {"/usr/bin/xdotool", "key"});
     return iwtest::RunProgram(K).ExitCode == 0;
   };
   return Keys({"F2", "ctrl+a"}) && WaitForPrimarySelection(Old) &&
          iwtest::RunProgram({"/usr/bin/xdotool", "type", Text}).ExitCode == 0 && Keys({"ctrl+a"}) &&
-         WaitForPrimarySelection(Text) && Keys({"Return"});
+         WaitForPrimarySelection(Text) && Keys({EndKey});
 }
 
 TEST(EditorWindow, OpensTheDocumentAndClosingAnUnchangedOneWritesNothing) {
@@ -227,6 +230,31 @@
   RequestClose(Window);
   EXPECT_EQ(WaitForExit(Pid, 20s), 0);
   EXPECT_NE(iw::ReadDocumentFileXml(Map).find("text=\"Holiday\""), std::string::npos);
+}
+
+// Escape gives the typed text up: the topic has its old text, and closing has nothing to save.
+TEST(EditorWindow, AnEditLeftWithEscapeIsNotInTheFileOnceTheWindowIsClosed) {
+  TProgramHome P;
+  P.NewFeaturesSeen();
+  const std::string Map = P.Home.File("Trip.iwdx");
+  fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Map);
+  const std::string Before = iwtest::ReadFile(Map);
+  const auto Date = fs::last_write_time(Map);
+  pid_t Pid = P.Start({Map});
+  unsigned long Window = WaitForWindow("^Trip.iwdx - ", 30s);
+  ASSERT_NE(Window, 0u);
+  ASSERT_TRUE(WaitForFocus(Window));
+  ASSERT_TRUE(RetypeSelectedTopic("Trip", "Holiday", "Escape"));
+  // The selection was "Holiday" before the Escape: "Trip" can only come from a second edit, which
+  // starts with the text the topic has now.
+  ASSERT_EQ(iwtest::RunProgram({"/usr/bin/xdotool", "key", "F2", "ctrl+a"}).ExitCode, 0);
+  EXPECT_TRUE(WaitForPrimarySelection("Trip")) << "the topic did not get its old text back";
+  ASSERT_EQ(iwtest::RunProgram({"/usr/bin/xdotool", "key", "Escape"}).ExitCode, 0);
+  RequestClose(Window);
+  EXPECT_EQ(WaitForExit(Pid, 20s), 0);
+  EXPECT_EQ(iwtest::ReadFile(Map), Before);
+  EXPECT_EQ(fs::last_write_time(Map), Date);
+  EXPECT_TRUE(RecoveryFiles(P).empty()) << "the text given up would be offered back";
 }
 
 TEST(EditorWindow, AnEditIsInTheFileWhenTheProgramIsToldToEnd) {
@@ -550,13 +578,22 @@
   EXPECT_EQ(iwtest::ReadFile(P.DataFolder() + "Templates"), "a file where the folder should be");
 }
 
-TEST(EditorForm, ATopicEditedInPlaceIsWrittenWhenTheFormCloses) {
-  iw::InstallGtkPlatform();
-  iwtest::EnsureTestStyles();
-  iw::InstallNativeFormat();
-  iwtest::TTempDir Home;
+// Shows a copy of a map, "maps/Trip.iwdx" in Home, in an editor form, types "Holiday" over its topic
+// "Trip" in place and leaves the edit with EndKey; then Close looks at the form and asks it to
+// close. The form is gone when this returns.
+void EditTopicInForm(const iwtest::TTempDir& Home, const std::string& EndKey,
+                     const std::function<void(iw::TMindMapEditorForm& Form)>& Close) {
+  // Once, however many tests show a form.
+  static const bool Installed = [] {
+    iw::InstallGtkPlatform();
+    iwtest::EnsureTestStyles();
+    iw::InstallNativeFormat();
+    return true;
+  }();
+  ASSERT_TRUE(Installed);
   iwtest::TScopedEnv Data("XDG_DATA_HOME", Home.File("data").c_str());
-  const std::string Map = Home.File("Trip.iwdx");
+  fs::create_directories(Home.File("maps"));
+  const std::string Map = Home.File("maps/Trip.iwdx");
   fs::copy_file(iwtest::FixturePath("maps/with-images.iwdx"), Map);
   iw::TDocumentsProvider Provider;
   Gtk::Window Window;
@@ -588,15 +625,56 @@
     ASSERT_TRUE(iwtest::PressKeys({"ctrl+a"}));
     ASSERT_TRUE(iwtest::Xdotool({"type", "--delay", "30", "Holiday"}));
     iwtest::PumpFor(200);
-    ASSERT_TRUE(iwtest::PressKeys({"Return"}));
+    ASSERT_TRUE(iwtest::PressKeys({EndKey}));
     iwtest::PumpFor(150);
     EXPECT_FALSE(Form.InlineEditing());
-    EXPECT_NE(iwtest::FindTopic(Editor.MindMap(), "Holiday"), nullptr);
-
+
+    Close(Form);
+    Window.remove();
+  }
+}
+
+TEST(EditorForm, ATopicEditedInPlaceIsWrittenWhenTheFormCloses) {
+  iwtest::TTempDir Home;
+  ASSERT_NO_FATAL_FAILURE(EditTopicInForm(Home, "Return", [](iw::TMindMapEditorForm& Form) {
+    EXPECT_NE(iwtest::FindTopic(Form.Editor().MindMap(), "Holiday"), nullptr);
     EXPECT_TRUE(Form.FormCloseQuery());
-    Window.remove();
-  }
-  EXPECT_NE(iw::ReadDocumentFileXml(Map).find("text=\"Holiday\""), std::string::npos);
+  }));
+  EXPECT_NE(iw::ReadDocumentFileXml(Home.File("maps/Trip.iwdx")).find("text=\"Holiday\""), std::string::npos);
+}
+
+TEST(EditorForm, ATopicEditLeftWithEscapeKeepsTheOldTextAndNothingIsWritten) {
+  iwtest::TTempDir Home;
+  ASSERT_NO_FATAL_FAILURE(EditTopicInForm(Home, "Escape", [](iw::TMindMapEditorForm& Form) {
+    EXPECT_NE(iwtest::FindTopic(Form.Editor().MindMap(), "Trip"), nullptr);
+    EXPECT_EQ(iwtest::FindTopic(Form.Editor().MindMap(), "Holiday"), nullptr);
+    EXPECT_FALSE(Form.CommitChanges()) << "an edit given up left something to write";
+    EXPECT_TRUE(Form.FormCloseQuery());
+  }));
+  EXPECT_EQ(iwtest::ReadFile(Home.File("maps/Trip.iwdx")),
+            iwtest::ReadFile(iwtest::FixturePath("maps/with-images.iwdx")));
+}
+
+// The save fails as the map's folder is away: a retry in vain asks again, and giving the edits up
+// closes the form and leaves the file as it was.
+TEST(EditorForm, EditsGivenUpAfterAFailedSaveAreNotWritten) {
+  iwtest::TTempDir Home;
+  const std::string Map = Home.File("maps/Trip.iwdx");
+  const std::string Before = iwtest::ReadFile(iwtest::FixturePath("maps/with-images.iwdx"));
+  int Asked = 0;
+  ASSERT_NO_FATAL_FAILURE(EditTopicInForm(Home, "Return", [&](iw::TMindMapEditorForm& Form) {
+    EXPECT_EQ(iwtest::ReadFile(Map), Before) << "the edit was saved already: the test shows nothing";
+    Form.OnSaveFailure = [&](const std::string&) {
+      ++Asked;
+      EXPECT_FALSE(Form.FormCloseQuery()) << "a second close query ran inside the first";
+      return Asked == 1 ? iw::TCloseSaveChoice::csRetry : iw::TCloseSaveChoice::csDiscard;
+    };
+    fs::rename(Home.File("maps"), Home.File("gone"));
+    EXPECT_TRUE(Form.FormCloseQuery());
+    EXPECT_EQ(Asked, 2);
+  }));
+  fs::rename(Home.File("gone"), Home.File("maps"));
+  EXPECT_EQ(iwtest::ReadFile(Map), Before);
 }
 
 // kill -9 right after an edit: the edit is in the recovery file written a moment after the last
